The explanation page often loses the text around the sentence it explains. When that text is longer than the 2000-unit limit, the page gets the bare sentence as its own context. When the sentence is a corrected version of English the user captured, from the bubble or from an ask card, the captured surroundings are not used at all. Pass along as many whole neighbouring sentences as fit the limit, and show a corrected sentence within its captured surroundings. Explanations depend on context, so losing it makes them poorer. Shorter surroundings and sentences without any should behave as today.

The context of a load is decided at one point in currentPanelLoad. The model's context is collapsed to single spaces and used only if it contains the sentence and its size is at most explainLimit. In every other case the sentence serves as its own context. The comment there states the consequence: a surrounding text of 2001 units is dropped whole. A capture from a long paragraph therefore gives the page less to work with than a capture from a short one.

The second loss happens earlier, where the grammar explanations choose their context. In explainEntry, explainEntryChanges and explainGrammar, a check whose input is English yields no context, and only other input goes through whatTheUserMeant. The reason is understandable: the page explains the corrected sentence, while the captured surroundings hold the uncorrected one. The contains test in currentPanelLoad would reject them even if they were passed on.

Take surroundings of "We met on Monday. He go home early. Nobody minded.", a checked text of "He go home early." and an output of "He goes home early." Today the context is std::nullopt, so the page receives "He goes home early." as both sentence and context. I want it to receive "We met on Monday. He goes home early. Nobody minded.", which contains the explained sentence and passes the existing test.

To get there I put the output in the place of the written text inside the surroundings. The alternative is to relax the contains test and send the uncorrected surroundings. I reject it, because the page would then get a context that does not include its own sentence. The current condition suggests that this inclusion is something the page relies on, and keeping it costs little.

The replacement has to be careful about where it matches. A plain indexOf for "he go" finds a hit inside "she goes", and replacing it there would damage two words. So I accept a match only when no letter or digit continues across either end, and otherwise I search on from the next position. If no acceptable match exists, for example because the user has edited the text since capturing it, the result is none and the page falls back to the sentence as it does now.

If the same text occurs more than once in the surroundings, the first acceptable occurrence is replaced. Nothing in these lines tells which one the user selected. The words around the first occurrence are still genuine surroundings of that text, so I consider this better than giving up.

The three grammar sites share one rule: English input uses the corrected surroundings, and anything else uses whatTheUserMeant. I put that rule into a single function, grammarContext, so that the bubble and the ask cards cannot drift apart. The cards pass entry->context() and the bubble passes m_model->context(). In explainGrammar the context is still computed before applyExplainText, which matters because that call supplies a new context to the model.

For long surroundings I could simply cut the context at 2000 units. A cut from the front can lose the explained sentence entirely when it stands late in the text, and a window of fixed width around it would begin and end in the middle of words. Whole sentences avoid both problems. QTextBoundaryFinder belongs to Qt Core and finds sentence boundaries by the Unicode rules, so I need no punctuation list of my own, and surroundings in other scripts are handled too.

The selection starts with the sentences that the explained text touches. A capture can be only a phrase, so its start is moved back and its end forward to the nearest boundaries. If that stretch is already too long, the explained text alone is returned, as today. Otherwise the stretch grows by one sentence before and one after in turn, for as long as the result stays within the limit.

Suppose a selected sentence takes 100 units, the sentence before it 1500 and the one after it 900, each counted with its trailing blank where it has one. The context is then 2500 units. The present condition compares 2500 with 2000 and sends only the selected sentence. With the new selection, the preceding sentence brings the stretch to 1600, which fits. The following one would bring it to 2500, which does not, so the page gets the first two sentences. When one side stops fitting, the other side can still grow.

Two sizes need exact treatment. A context of exactly 2000 units is returned unchanged, because the comparison stays inclusive. A sentence that was itself cut to 2000 units fills the limit, so it is returned directly. Trailing blanks are trimmed before measuring, so a sentence that fits exactly is not refused because of the blank behind it.

The same shortening applies to contexts built by whatTheUserMeant and to those the follow-up box passes to applyExplainText, since all of them end up in the model's context. When such a text is too long, the page now gets the part around the English instead of nothing beyond it. That part may stop before the end of the user's own words, which I accept, because today none of those words arrive.

The sidebar compares currentPanelLoad() with panelShows() to decide whether something has to be loaded. The context must therefore be the same for the same model every time. The new selection depends only on the context, the sentence and the limit, so an unchanged model keeps comparing equal. No signature in the header has to change, because the helpers are local to this translation unit.

Tests should pin the corrected example above for the bubble and for an ask card, the "he go" inside "she goes" case, and surroundings that lack the text. For the limit they should cover a context of exactly 2000 units kept whole, and the 2500-unit example. They should also cover a context without any sentence boundary near the selection, which must still give the sentence alone. An existing check that uses a long context made of many short sentences and expects the bare sentence would conflict with this request, so that still has to be checked.

@@ -28,8 +28,105 @@
 #include "core/language/AskFlow.h"
 
 #include <QQuickItem>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace vantrop {
+
+namespace {
+
+// Whether the `size` units at `at` are whole words of `text`: no letter or digit continues across
+// either end.
+bool isWholeWords(const QString& text, qsizetype at, qsizetype size)
+{
+    const auto splitsWord = [&text](qsizetype border) {
+        return border > 0 && border < text.size() && text.at(border - 1).isLetterOrNumber() &&
+               text.at(border).isLetterOrNumber();
+    };
+    return !splitsWord(at) && !splitsWord(at + size);
+}
+
+// The captured surroundings with the corrected `output` in the place of the `written` text (given
+// with its whitespace collapsed), so that they contain the sentence the page explains. None when
+// there are no surroundings or they do not hold the written text.
+std::optional<QString> correctedSurroundings(const std::optional<QString>& surroundings, const QString& written,
+                                             const QString& output)
+{
+    if (!surroundings || written.isEmpty()) {
+        return std::nullopt;
+    }
+    QString whole = TextAssembler::collapseWhitespace(*surroundings);
+    // A match inside longer words is passed over: "he go" must not be replaced within "she goes".
+    for (qsizetype at = whole.indexOf(written); at >= 0; at = whole.indexOf(written, at + 1)) {
+        if (isWholeWords(whole, at, written.size())) {
+            whole.replace(at, written.size(), TextAssembler::collapseWhitespace(output));
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
+// The context of a grammar result's output: the corrected surroundings for English input, what the
+// user meant for any other.
+std::optional<QString> grammarContext(GrammarModel& grammar, const std::optional<QString>& surroundings,
+                                      const QString& written, const QString& output)
+{
+    if (grammar.check()->isEnglish()) {
+        return correctedSurroundings(surroundings, written, output);
+    }
+    return whatTheUserMeant(output, written);
+}
+
+// The part of `context` around `sentence`, which it must contain, that fits `limit`: the sentences
+// that `sentence` touches, then whole neighbours, one before and one after in turn, while they
+// fit. `sentence` alone when even the sentences it touches are too long.
+QString surroundingsWithin(const QString& context, const QString& sentence, qsizetype limit)
+{
+    if (context.size() <= limit) {
+        return context;
+    }
+    if (sentence.size() >= limit) {
+        return sentence;
+    }
+    qsizetype start = context.indexOf(sentence);
+    qsizetype end = start + sentence.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, context);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) {
+        start = finder.toPreviousBoundary();
+    }
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toNextBoundary();
+    }
+    // A sentence's stretch includes the blank behind it, which does not count at the end.
+    const auto fits = [&context, limit](qsizetype from, qsizetype to) {
+        return QStringView(context).sliced(from, to - from).trimmed().size() <= limit;
+    };
+    if (!fits(start, end)) {
+        return sentence;
+    }
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // The finder answers -1 at the start and at the end of the context.
+        finder.setPosition(start);
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before >= 0 && fits(before, end)) {
+            start = before;
+            grown = true;
+        }
+        finder.setPosition(end);
+        const qsizetype after = finder.toNextBoundary();
+        if (after >= 0 && fits(start, after)) {
+            end = after;
+            grown = true;
+        }
+    }
+    return context.sliced(start, end - start).trimmed();
+}
+
+} // namespace
 
 ExplainTab::ExplainTab(CaptureWindowController& window)
     : m_window(window), m_host(window.host()), m_model(&window.model()), m_sidebarState(&window.sidebarState())
@@ -67,11 +164,11 @@
     // stays whole.
     load.sentence = text.size() > explainLimit ? cutUTF16(text, explainLimit) : text;
     const QString context = m_model->context() ? TextAssembler::collapseWhitespace(*m_model->context()) : QString();
-    // The context is used only if it contains the sentence as loaded, after any cut, and fits the
-    // limit itself. Otherwise the sentence serves as its own context, so a surrounding text of
-    // 2001 units is dropped whole and not shortened.
-    load.context = !context.isEmpty() && context.contains(load.sentence) && context.size() <= explainLimit
-                       ? context
+    // The context is used only if it contains the sentence as loaded, after any cut. Otherwise the
+    // sentence serves as its own context. A context over the limit is shortened to the whole
+    // sentences around the loaded one that fit.
+    load.context = !context.isEmpty() && context.contains(load.sentence)
+                       ? surroundingsWithin(context, load.sentence, explainLimit)
                        : load.sentence;
     const CaptureSource& source = m_model->header()->source();
     load.sourceHost = source.host ? *source.host : source.app.value_or(QString());
@@ -287,11 +384,9 @@
         context = AskFlow::contextText(*english, {*english}, text);
         break;
     case AskFamily::grammar:
-        // English input gets no context here, and currentPanelLoad then falls back to the sentence
-        // itself.
-        if (!entry->grammarCard()->grammar()->check()->isEnglish()) {
-            context = whatTheUserMeant(*english, text);
-        }
+        // English input without usable surroundings gets no context here, and currentPanelLoad then
+        // falls back to the sentence itself.
+        context = grammarContext(*entry->grammarCard()->grammar(), entry->context(), text, *english);
         record = entryRecord(entry);
         break;
     default:
@@ -354,9 +449,8 @@
         return;
     }
     const std::optional<QString> context =
-        entry->grammarCard()->grammar()->check()->isEnglish()
-            ? std::nullopt
-            : std::optional<QString>(whatTheUserMeant(*english, TextAssembler::collapseWhitespace(entry->text())));
+        grammarContext(*entry->grammarCard()->grammar(), entry->context(),
+                       TextAssembler::collapseWhitespace(entry->text()), *english);
     setGrammarReturn(std::nullopt);
     m_explainFollowup.reset();
     m_window.translateTab().setTranslatedText(QString());
@@ -406,9 +500,10 @@
     const QString output = sentence;
     const std::optional<QString> record = m_window.grammarTab().records().record(*m_model->grammar(), m_model->text(),
                                                                                  output, m_model->header()->source());
-    const std::optional<QString> context = m_model->grammar()->check()->isEnglish()
-                                               ? std::nullopt
-                                               : std::optional<QString>(whatTheUserMeant(sentence, captured));
+    // The model still holds the surroundings of the captured text here; applyExplainText below
+    // replaces them with this context.
+    const std::optional<QString> context =
+        grammarContext(*m_model->grammar(), m_model->context(), captured, sentence);
     if (m_host) {
         m_host->closeOtherSidebars(m_window);
     }
